The scanner tests check which entries a scan finds, but not what the resulting map says about its own completeness. A missing root, for instance, only has to give an empty map, just as a plain file does. Deletions rest on that information, because an entry counts as absent only where its folder was fully listed. Please cover how the root's listing went, a folder that cannot be opened, and the backup destination lying inside the tree or being the root itself. Also cover two trees scanned on one shared pool. Existing checks must stay.

The scan result carries two kinds of information: the entries, and a statement of how far each listing got. The second kind is what makes a deletion safe, because an entry that is missing from the map only counts as absent when its folder was listed completely. The checks I am touching look only at the first kind. If the scanner began to report a failed listing as complete, they would still pass.

The clearest case is RootsThatAreNotFoldersScanEmpty. It scans "missing", "file.txt" and "missing/below" and asks only that each map is empty. An empty map is also what a readable empty folder gives, so the test cannot tell "there is nothing here" from "I could not look". Those are the two answers a caller most needs to keep apart.

With the new checks, "missing" still has to give an empty map, and root_listing() also has to be Listing::Missing. For "file.txt" the expected value is Listing::Failed, because the path exists but was never entered as a folder. For both, listed_completely("") must be false. Under the present line both inputs reduce to the same single fact, that empty() is true.

I do not pin root_error() for these roots. The interface promises an error only "if any", and whether a missing root also stores one is a detail I would have to check first. The listing state is the documented answer, so that is the right thing to hold fixed.

The next case is a folder below the root that cannot be opened. On POSIX I can produce it by clearing the mode bits of src/locked. The folder itself is still recorded, since its metadata comes from its parent, but hidden.txt inside it must not appear. The map must then name "locked" as its one unlisted folder, with an AccessDenied error, while the root and "open" still count as completely listed.

That test has two traps. A privileged user can open a folder whatever its mode says, so the test tries Directory::open on the folder first and skips if that succeeds. The mode also has to be restored before any check can leave the test, so both scans run first, then the bits go back, and only then do the expectations start. On Windows the permission word is the attribute word, which does not keep a folder from being listed, so the test skips there and says why.

The backup destination is a different situation, because that folder is left out on purpose. scan_directory takes no such argument, so these cases have to go through PendingScan, which accepts a FolderIdentity. PendingScan requires its pool to have been waited for before it is destroyed. A small helper therefore declares the pool first, waits, and returns finish(), so the order is right in every test that uses it.

Take a tree with src/work/backup/old.txt, src/work/notes.txt and src/z.txt, where work/backup is the destination. The expected keys are work, work/notes.txt and z.txt, with neither the backup folder nor old.txt among them. unlisted_folders() must hold one item, keyed work/backup in the platform's separator form, with is_destination set and no error. The folder work itself is still completely listed, because its own listing ended normally.

I want the opposite direction covered as well. A scan told to avoid a folder that lies outside the tree must give the same map as a plain scan. Without that check, an implementation that skipped too much could still satisfy the main case. When the root is the destination, the map must be empty, root_is_destination() must be true and the listing must be Failed, since the folder was never entered.

The identity is a device and inode pair rather than a path, and the test of a root that is a link is the natural place to pin that down. There the scan is given the path of link, while the identity comes from real. If the scanner compared path text, the two would differ and the scan would go in. Comparing identities, it must stop at the root. The same test can also confirm that root() returns the text as it was given.

I considered building the identity by hand in each test, but the device and inode values have to come from the system. stat_path with links followed provides both fields, and it belongs to the platform layer the scanner already depends on. The helper reports a failed stat with the folder's name, so a broken setup does not look like a scanner fault.

ParallelScanEqualsSequentialScan has a loop that compares two maps entry by entry, and the new cases need the same comparison. I move that loop into a shared helper instead of copying it. It still compares size, then key, size, modification time and kind at each index, so order matters exactly as it did. It also compares the root listing and the number of unlisted folders, which makes the parallel test slightly stricter. A SCOPED_TRACE keeps the thread count visible now that the failing line sits in a helper.

That comparison also makes the shared pool easy to test. The planner scans both of its trees on one pool, so tasks from two scans are interleaved, and an entry that ended up in the wrong map would be a serious fault. Queuing a large tree and a small one together, waiting once and comparing each map with its own single-threaded scan covers this. I run it with one thread and with four, because with one thread the waiting thread takes all the tasks itself in last-in-first-out order.

Finally, a fully readable tree should report no gaps. For the generated tree, the root must be Complete without an error, unlisted_folders() must be empty, and each recorded folder must answer true to listed_completely(). This guards against a scanner that is over-cautious, which would hold back deletions that are justified. I ask about recorded folders only, since the interface does not say what a file's key or an unknown key should answer.

@@ -4,8 +4,9 @@
  * full path, the size, the modification time and whether it is a folder. scan_recursive adds one
  * subfolder's entries to an existing map and reports its own listing error. The checks cover times
  * cut to the platform's step, how roots are taken (trailing separator, link, not a folder), links
- * below the root, names that are not valid text, agreement between thread counts, and the
- * all-ASCII flag.
+ * below the root, names that are not valid text, agreement between thread counts, the all-ASCII
+ * flag, and what the map says of its own completeness: how the root's listing went, which folders
+ * below it were not listed, and the one folder a PendingScan is told never to enter.
  */
 #include "engine/scanner.h"
 
@@ -16,11 +17,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/work_pool.h"
+#include "platform/file_stat.h"
 #include "support/temp_tree.h"
 
 namespace {
 
+using kova::engine::WorkPool;
 using kova::platform::Timestamp;
+using kova::scanner::FolderIdentity;
+using kova::scanner::Listing;
+using kova::scanner::PendingScan;
 using kova::scanner::scan_directory;
 using kova::scanner::scan_recursive;
 using kova::scanner::ScanMap;
@@ -45,6 +52,36 @@
   // example, 123'456'789 becomes 123'456'700; with a step of 1 it stays as it is.
   const auto step = static_cast<std::uint32_t>(kova::testing::file_time_step_nanoseconds());
   return Timestamp{seconds, nanoseconds - nanoseconds % step};
+}
+
+// What the file system knows a folder by; a link at the path is followed.
+FolderIdentity identity_of(const std::string& folder) {
+  const auto found = kova::platform::stat_path(folder, /*follow_links=*/true);
+  EXPECT_TRUE(found.ok()) << folder;
+  return found.ok() ? FolderIdentity{found->device, found->inode} : FolderIdentity{};
+}
+
+// A scan on a pool of its own that is told to leave one folder out.
+ScanMap scan_never_entering(const std::string& root, const FolderIdentity& never_enter, unsigned threads) {
+  WorkPool pool(threads);
+  PendingScan pending(root, pool, never_enter);
+  pool.wait();
+  return pending.finish();
+}
+
+void expect_same_scan(const ScanMap& actual, const ScanMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Comparing by index means the order must match as well as the contents.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto a = actual.at(i);
+    const auto b = expected.at(i);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.is_dir, b.is_dir);
+  }
+  EXPECT_EQ(actual.root_listing(), expected.root_listing());
+  EXPECT_EQ(actual.unlisted_folders().size(), expected.unlisted_folders().size());
 }
 
 TEST(ScanDirectory, RecordsFilesAndFoldersWithExactTimes) {
@@ -155,6 +192,11 @@
   EXPECT_EQ(keys_of(map), native_keys({"a.txt", "sub", "sub/b.txt"}));
   // Paths keep the root as it was given, through the link, not the target it resolves to.
   EXPECT_EQ(map.find_record(native("sub/b.txt"))->path, joined(root, "sub/b.txt"));
+  EXPECT_EQ(map.root(), root);
+  // The folder never to be entered is known by its identity, so the link does not hide it.
+  const ScanMap refused = scan_never_entering(root, identity_of(t.text("real")), 1);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(refused.root_is_destination());
 }
 
 TEST(ScanDirectory, RootsThatAreNotFoldersScanEmpty) {
@@ -163,7 +205,11 @@
   // "missing/below" also has a missing parent.
   for (const char* root : {"missing", "file.txt", "missing/below"}) {
     SCOPED_TRACE(root);
-    EXPECT_TRUE(scan_directory(t.text(root)).empty());
+    const ScanMap map = scan_directory(t.text(root));
+    EXPECT_TRUE(map.empty());
+    // An empty map alone does not say that nothing is there; the listing state tells the cases apart.
+    EXPECT_EQ(map.root_listing(), std::string(root) == "file.txt" ? Listing::Failed : Listing::Missing);
+    EXPECT_FALSE(map.listed_completely(""));
   }
 }
 
@@ -262,17 +308,99 @@
   const ScanMap sequential = scan_directory(root, 1);
   ASSERT_GT(sequential.size(), 150u);
   for (unsigned threads : {2u, 8u}) {
-    const ScanMap parallel = scan_directory(root, threads);
-    ASSERT_EQ(parallel.size(), sequential.size());
-    // Comparing by index means the order must match as well as the contents.
-    for (std::size_t i = 0; i < sequential.size(); ++i) {
-      const auto a = sequential.at(i);
-      const auto b = parallel.at(i);
-      EXPECT_EQ(a.key, b.key);
-      EXPECT_EQ(a.size, b.size);
-      EXPECT_EQ(a.modified, b.modified);
-      EXPECT_EQ(a.is_dir, b.is_dir);
-    }
+    SCOPED_TRACE(threads);
+    expect_same_scan(scan_directory(root, threads), sequential);
+  }
+}
+
+TEST(ScanOnASharedPool, TwoTreesGiveTheMapsOfSeparateScans) {
+  TempTree t;
+  make_generated_tree(t, "left");
+  t.file("right/a/b.txt", "b");
+  t.file("right/c.txt", "c");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    PendingScan left(t.text("left"), pool);
+    PendingScan right(t.text("right"), pool);
+    pool.wait();
+    expect_same_scan(left.finish(), scan_directory(t.text("left"), 1));
+    expect_same_scan(right.finish(), scan_directory(t.text("right"), 1));
+  }
+}
+
+TEST(ScanCompleteness, ReadableTreeIsListedCompletely) {
+  TempTree t;
+  make_generated_tree(t, "src");
+  const ScanMap map = scan_directory(t.text("src"), 4);
+  EXPECT_EQ(map.root_listing(), Listing::Complete);
+  EXPECT_FALSE(map.root_error().has_value());
+  EXPECT_TRUE(map.unlisted_folders().empty());
+  EXPECT_TRUE(map.listed_completely(""));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto entry = map.at(i);
+    if (entry.is_dir) EXPECT_TRUE(map.listed_completely(entry.key)) << entry.key;
+  }
+}
+
+TEST(ScanCompleteness, FolderThatCannotBeOpenedIsRecordedAndNamedWithItsError) {
+  if (kWindows) {
+    GTEST_SKIP() << "a folder's attribute word does not keep it from being listed on Windows";
+  }
+  TempTree t;
+  t.file("src/locked/hidden.txt", "h");
+  t.file("src/open/seen.txt", "s");
+  kova::testing::set_permission_word(t.path("src/locked"), 0);
+  const bool opens_anyway = kova::platform::Directory::open(t.text("src/locked")).ok();
+  const ScanMap one = scan_directory(t.text("src"), 1);
+  const ScanMap four = scan_directory(t.text("src"), 4);
+  // Given back before any check can leave the test, so the tree can be removed.
+  kova::testing::set_permission_word(t.path("src/locked"), 0700);
+  if (opens_anyway) {
+    GTEST_SKIP() << "this user opens folders whatever their mode bits say";
+  }
+  for (const ScanMap* map : {&one, &four}) {
+    EXPECT_EQ(keys_of(*map), native_keys({"locked", "open", "open/seen.txt"}));
+    EXPECT_EQ(map->root_listing(), Listing::Complete);
+    EXPECT_TRUE(map->listed_completely("open"));
+    EXPECT_FALSE(map->listed_completely("locked"));
+    ASSERT_EQ(map->unlisted_folders().size(), 1u);
+    const auto& folder = map->unlisted_folders().front();
+    EXPECT_EQ(folder.key, "locked");
+    EXPECT_FALSE(folder.is_destination);
+    ASSERT_TRUE(folder.error.has_value());
+    EXPECT_TRUE(folder.error->is(kova::platform::ErrorKind::AccessDenied));
+  }
+}
+
+TEST(ScanCompleteness, FolderNeverToBeEnteredIsNamedButNotRecorded) {
+  TempTree t;
+  t.file("src/work/backup/old.txt", "o");
+  t.file("src/work/notes.txt", "n");
+  t.file("src/z.txt", "z");
+  t.dir("elsewhere");
+  const std::string root = t.text("src");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const ScanMap map = scan_never_entering(root, identity_of(t.text("src/work/backup")), threads);
+    EXPECT_EQ(keys_of(map), native_keys({"work", "work/notes.txt", "z.txt"}));
+    EXPECT_FALSE(map.root_is_destination());
+    EXPECT_TRUE(map.listed_completely("work"));
+    EXPECT_FALSE(map.listed_completely(native("work/backup")));
+    ASSERT_EQ(map.unlisted_folders().size(), 1u);
+    EXPECT_EQ(map.unlisted_folders().front().key, native("work/backup"));
+    EXPECT_TRUE(map.unlisted_folders().front().is_destination);
+    EXPECT_FALSE(map.unlisted_folders().front().error.has_value());
+
+    // A folder outside the tree takes nothing out of the scan.
+    expect_same_scan(scan_never_entering(root, identity_of(t.text("elsewhere")), threads),
+                     scan_directory(root, 1));
+
+    // The root itself as that folder: an empty map that does not pass for an empty folder.
+    const ScanMap refused = scan_never_entering(root, identity_of(root), threads);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refused.root_is_destination());
+    EXPECT_EQ(refused.root_listing(), Listing::Failed);
   }
 }
 
